A shot in flight shows only its own picture. The view is tilted, so a ball rising on its arc looks the same on the screen as a ball moving further back across the field, and the player cannot tell how high it is or what it is passing over. Cannon balls and arrows should cast a dark shadow on the ground directly below them. It should be fainter and smaller the higher the shot is, fade in after the muzzle and fade out before the target, and disappear with the shot. The shot's path, timing and picture must stay as they are.

A projectile today is a root object with the script on it, a Facing child tilted toward the camera, and a Picture child that carries one sprite. `_PointAlongFlight` moves the root to the point for the current share of the flight and, for an arrow, turns the picture. Nothing else is drawn, so the only clue to where the shot is in the world is one quad on the screen.

That is not enough in a tilted view. Moving up and moving away from the camera both carry a picture up the screen, and a ball rises `kBallArc`, which is 1.6, above the straight line at mid-flight. A ball in the middle of its arc can therefore be read as a ball near the ground further back. A mark on the ground below the shot settles the question, because the gap between the mark and the picture is the height.

I considered scaling the picture with its height instead. It would need no second sprite, but a change in size is a weak cue on a ball 0.45 wide, and it would still not say which spot the shot is over. It would also alter the picture itself, which should stay as it is. A shadow answers both questions and leaves the picture alone.

The shadow belongs on the shot's own object tree. The script sits on the outermost object, and destroying that object takes its children along, so the shadow needs no lifetime of its own. It cannot go under Facing, because the tilt there would stand it up toward the camera. I make it a direct child of the shot and add it after Facing, so that a search through the children still meets the real picture first.

For the artwork I reuse the shot's own picture, tinted black. Sprite colour multiplies the material's colour, so black with some alpha leaves just the outline of the ball or the arrow. No new picture is required, and the arrow gets a shadow shaped like an arrow. The sizes are slightly smaller than the pictures: 0.4 against 0.45 for the ball and 0.7 against 0.9 for the arrow.

A sprite is a quad in its object's x-y plane, so 90 degrees around x lays it on the ground. Euler angles apply z, then x, then y, which means that a yaw in the y component turns the quad after it is already lying flat. The arrow is drawn pointing right, along local x, and a positive quarter turn around y takes x to minus z. The yaw that points it along the flight is therefore `atan2(-way.z, way.x)`, where `way` is `to - from`. For an arrow flying from x = 0, z = 0 to x = 0, z = 3 this gives -90 degrees, which turns local x to plus z as wanted. The same turn on the round ball makes no difference worth a branch.

The order inside `_PointAlongFlight` matters. The shadow is a child, so moving the root carries it along, upward included. Its world position has to be set after the root's, on every call. It also has to come before the early return that skips everything but arrows, otherwise the cannon ball, which needs the shadow most, would never get it placed.

Take a ball flying from (0, 0.9, 0) to (4, 0.8, 0). At t = 0.5 the straight line is at height 0.85 and the arc adds 1.6, so the ball is at (2, 2.45, 0). The present code draws one picture there and nothing else. With the change the picture is at the same point, and a shadow lies at (2, 0, 0). The height factor is 1 - 2.45 / 5 = 0.51, so the shadow's alpha is 0.5 times 0.51, about 0.255, and its scale is 0.6 + 0.4 times 0.51, about 0.80.

The ends of the flight need care. The shot leaves from a point above the shooter and lands on a point above the target's centre, so a ground mark there would be at the foot of a building and could be painted across its picture. I scale the alpha by the distance to the nearer end of the flight over a share of 0.2. In the same example at t = 0.1 the ball is at height 0.89 + 0.576 = 1.466. The height factor is about 0.71 and the end factor is 0.5, which gives an alpha of about 0.18. At t = 0 and t = 1 the alpha is zero.

The shadow starts with alpha 0 when it is built, so a template copy that has not been placed yet shows no dark patch. `Launch` calls `_PointAlongFlight(0)` after setting `kind`, `from` and `to`, so the shadow's heading is computed from the real end points. A target that walks changes `to`, and because the heading is computed anew on each call, the shadow swings together with the path.

The script has no member that holds the shadow, and adding one would mean changing the class declaration. Looking the child up by name under the shot is enough: a shot has only two direct children and few shots fly at once. `Transform::Find` takes a string view, so the lookup should not need an allocation per frame. If the child is missing, the shot flies without a shadow, much as a missing picture already makes the arrow's turn a no-op.

For the draw order I use one queue below `kEffectQueue`. Higher queues draw later, so a shot always covers its own shadow when the two overlap near the ground. Whether that queue also lies above the pictures of buildings probably depends on values defined elsewhere and still has to be checked on the screen. The fade at both ends keeps the result acceptable either way, since the shadow is weakest exactly where the shot is over the shooter or the target.

The attackers and defenders that await `WaitWithShot` notice nothing, because the waits and the flight time are not involved. The ground is the x-z plane, so I take its height as 0. Setting up a sprite is now needed twice, so I move those lines into a small helper, and the picture keeps the material, queue and size it has today.

A test should launch a ball and step it to mid-flight, then expect the shadow to share the shot's x and z with its y at 0, within a small tolerance, since the world position goes through the parent's inverse matrix. It should also pin the alpha at 0 right after launch, a lower alpha at the top of the arc than for the same share of a flatter flight, and the yaw of -90 for an arrow flying along plus z. After the flight ends, both the shot and its shadow should be gone. Any existing check that counts a projectile's children or sprites has to be looked at, since each shot now has one more of both.

@@ -2,7 +2,9 @@
  * Times and flies the picture of a shot. WaitWithShot holds its caller for the whole interval and
  * calls Launch partway through; Launch has the scene manager copy a template, then fills in the
  * flight's fields and places the shot. From then on Update moves it along PositionAt each frame
- * and destroys its object at the end.
+ * and destroys its object at the end. A shadow on the ground keeps below the shot all the way: in
+ * the tilted view a rising shot and one flying away from the camera both move up the screen, and
+ * the gap between shot and shadow tells them apart.
  */
 #include "rendering/ProjectileScript.h"
 
@@ -29,6 +31,14 @@
 constexpr float kArrowArc = 0.3f;
 constexpr float kBallSize = 0.45f;
 constexpr float kArrowSize = 0.9f;
+constexpr float kBallShadowSize = 0.4f;
+constexpr float kArrowShadowSize = 0.7f;
+constexpr float kGroundHeight = 0;         // the ground is the x-z plane
+constexpr float kShadowAlpha = 0.5f;       // the darkest a shadow could get, right at the ground
+constexpr float kShadowFadeHeight = 5.0f;  // a shot this high or higher casts no shadow
+constexpr float kShadowMinScale = 0.6f;    // what is left of the shadow's size at that height
+constexpr float kShadowEndShare = 0.2f;    // share of the flight spent fading in, and again fading out
+constexpr const char* kShadowName = "Shadow";
 constexpr float kRadiansToDegrees = 57.29578f;
 
 // InWorld is tested first, so isDestroyed is read only from an item that passed it.
@@ -45,29 +55,75 @@
     return target.GetCenterPosition() + Vector3{0, target.isCharacter() ? 0.5f : 0.8f, 0};
 }
 
-// The script sits on the outermost object, so moving or destroying that one takes the picture
-// along. The tilt toward the camera and the arrow's turn live on separate objects, which lets
-// _PointAlongFlight overwrite the picture's angles without losing the tilt.
-engine::GameObject* BuildProjectile(const char* name, const char* picture, float size) {
+engine::SpriteRenderer* AddSprite(engine::GameObject& object, const char* picture, float size, int queue) {
+    auto* sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite->material = engine::Material(picture, engine::Pictures::Find(picture), queue);
+    sprite->size = {size, size};
+    return sprite;
+}
+
+// The shadow is the shot's own picture in black, so an arrow's shadow has the shape of an arrow.
+// It draws just before the shots, which therefore cover it where they overlap.
+void AddShadow(engine::GameObject& shot, const char* picture, float size) {
+    engine::GameObject* shadow = engine::GameObject::Create(kShadowName, &shot.transform());
+    shadow->transform().SetLocalEulerAngles({90, 0, 0});
+    auto* sprite = AddSprite(*shadow, picture, size, EffectTemplates::kEffectQueue - 1);
+    // Invisible until PlaceShadow has put it on the ground.
+    sprite->color = {0, 0, 0, 0};
+}
+
+// The script sits on the outermost object, so moving or destroying that one takes the picture and
+// the shadow along. The tilt toward the camera and the arrow's turn live on separate objects, which
+// lets _PointAlongFlight overwrite the picture's angles without losing the tilt.
+engine::GameObject* BuildProjectile(const char* name, const char* picture, float size, float shadowSize) {
     engine::GameObject* shot = engine::GameObject::Create(name);
     auto* script = shot->AddComponent<ProjectileScript>();
     // The picture faces the camera; its child turns within the screen plane.
     engine::GameObject* facing = engine::GameObject::Create("Facing", &shot->transform());
     facing->transform().SetLocalEulerAngles(WorldView::kViewEuler);
     engine::GameObject* body = engine::GameObject::Create("Picture", &facing->transform());
-    auto* sprite = body->AddComponent<engine::SpriteRenderer>();
-    sprite->material = engine::Material(picture, engine::Pictures::Find(picture), EffectTemplates::kEffectQueue);
-    sprite->size = {size, size};
+    AddSprite(*body, picture, size, EffectTemplates::kEffectQueue);
     script->Picture = body;
+    // Directly under the shot: the tilt of Facing would stand the shadow up. It comes after Facing,
+    // so a search through the children meets the picture first.
+    AddShadow(*shot, picture, shadowSize);
     return shot;
 }
 
 const engine::Template& TemplateFor(ProjectileScript::Kind kind) {
     // Both templates are made on the first call and last until the program ends, so the returned
     // reference stays valid.
-    static const engine::Template ball{"CannonBall", [] { return BuildProjectile("CannonBall", "fx/ball", kBallSize); }};
-    static const engine::Template arrow{"Arrow", [] { return BuildProjectile("Arrow", "fx/arrow", kArrowSize); }};
+    static const engine::Template ball{
+        "CannonBall", [] { return BuildProjectile("CannonBall", "fx/ball", kBallSize, kBallShadowSize); }};
+    static const engine::Template arrow{
+        "Arrow", [] { return BuildProjectile("Arrow", "fx/arrow", kArrowSize, kArrowShadowSize); }};
     return kind == ProjectileScript::Kind::CANNON_BALL ? ball : arrow;
+}
+
+// 1 for a shot at the ground, falling evenly to 0 at kShadowFadeHeight.
+float ShadowNearness(float height) {
+    return std::clamp(1 - (height - kGroundHeight) / kShadowFadeHeight, 0.0f, 1.0f);
+}
+
+// 0 at both ends of the flight and 1 in between. At the ends the shot is over the shooter or the
+// target and not over open ground, and a shadow there would be painted across that item's foot.
+float ShadowPresence(float t) { return std::clamp(std::min(t, 1 - t) / kShadowEndShare, 0.0f, 1.0f); }
+
+// Lays the shadow on the ground below `here`, the shot's place at a share t of its flight.
+void PlaceShadow(engine::GameObject& shadow, const ProjectileScript& shot, Vector3 here, float t) {
+    engine::Transform& place = shadow.transform();
+    place.SetPosition({here.x, kGroundHeight, here.z});
+    // The turn around x lays the picture flat, the one around y then points it along the flight. A
+    // positive turn around y takes +x toward -z, hence the minus sign.
+    Vector3 way = shot.to - shot.from;
+    float yaw = std::atan2(-way.z, way.x) * kRadiansToDegrees;
+    place.SetLocalEulerAngles({90, yaw, 0});
+    // The higher the shot, the smaller and fainter its shadow.
+    float nearness = ShadowNearness(here.y);
+    float scale = kShadowMinScale + (1 - kShadowMinScale) * nearness;
+    place.SetLocalScale({scale, scale, 1});
+    if (auto* sprite = shadow.GetComponent<engine::SpriteRenderer>())
+        sprite->color.a = kShadowAlpha * ShadowPresence(t) * nearness;
 }
 }  // namespace
 
@@ -126,8 +182,9 @@
     shot->target = const_cast<BaseItemScript*>(&target);
     shot->to = AimPointOf(target);
     shot->flightSeconds = FlightSeconds(kind);
-    // Needs kind, from and to, which PositionAt reads, so it comes after they are set. It gives
-    // the shot its proper pose at once, without waiting for Start.
+    // Needs kind, from and to, which PositionAt and the shadow's heading read, so it comes after
+    // they are set. It gives the shot and its shadow their proper pose at once, without waiting
+    // for Start.
     shot->_PointAlongFlight(0);
     return shot;
 }
@@ -155,10 +212,14 @@
     _PointAlongFlight(t);
 }
 
-// Places the shot and turns an arrow to point along its flight as the player sees it.
+// Places the shot and its shadow, and turns an arrow to point along its flight as the player sees
+// it.
 void ProjectileScript::_PointAlongFlight(float t) {
     Vector3 here = PositionAt(t);
     transform().SetPosition(here);
+    // Only after the shot has moved: the shadow is its child, so the move has just carried it off
+    // its place on the ground.
+    if (engine::Transform* shadow = transform().Find(kShadowName)) PlaceShadow(shadow->gameObject(), *this, here, t);
     engine::GameObject* picture = Picture.get();
     if (!picture || kind != Kind::ARROW) return;
     // The heading is taken between two projected points, here and 0.05 further along, so it
